The configuration decode benchmark measures a reply with 10 block configurations and no smaller one, so a slowdown cannot be attributed to the blocks or to the fixed sections. Add timings for 1 and 5 blocks and report block throughput, keeping the existing benchmark's name and workload comparable.

BM_DecodeFullConfigReply builds its input with fullReply(10) and reports one time and a byte rate. That time mixes two costs: the sections that occur once per reply, such as the ports with their routing tables and the relay table, and the block configurations, whose number can vary. With a single block count, I cannot tell which of the two has become slower. fullReply already takes the number of blocks, so the input side is ready, and the fixed 10 sits in the benchmark body, once in the call and once in the check on PocetHotovychBc.

I move the body into a helper, decodeReply, that takes the block count and uses it for both the input and the check. BM_DecodeFullConfigReply calls it with 10, and a second benchmark passes its argument, 1 or 5. Putting the arguments directly on the existing benchmark would be shorter, but Google Benchmark would then append the argument to its name, and results saved under the plain name would no longer match. The 10-block case therefore stays where it is and serves as the third point of the series. I also set the items processed to iterations times blocks, so every result gains an items-per-second figure that counts blocks.

I leave out a count of 0, although it would isolate the fixed sections. The check compares PocetHotovychBc with the requested count, and a fresh TInfoBC starts at 0, so the check would pass even if nothing were decoded. Counts of 1 and 5 keep it meaningful, and the cost of the fixed sections can be estimated from the differences between the results. I also stay below 10, because larger replies would first need a check that the decoder accepts them.

For the full reply, the check still requires 10 finished blocks, and 1000 iterations now also count as 10000 items. With the argument 5, the present check against 10 would report "blocks not decoded" even for a correct decode, whereas the new one expects 5, and 1000 iterations count as 5000 items. The check inside the loop is the safeguard here, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Decoding a whole configuration reply: basic, extended and feature blocks,
 // 15 ports with their routing tables, the relay table and 10 block
-// configurations of 150 bytes each.
+// configurations of 150 bytes each. The same reply with fewer block
+// configurations shows how much of the time the blocks take.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,19 +58,28 @@
   return bytes;
 }
 
-void BM_DecodeFullConfigReply(benchmark::State &state) {
-  const std::vector<quint8> reply = fullReply(10);
+// Times the decoding of a reply with the given number of block configurations.
+void decodeReply(benchmark::State &state, int blocks) {
+  const std::vector<quint8> reply = fullReply(blocks);
   for (auto _ : state) {
     // A fresh info in each pass, so the count checked below comes from this decode alone.
     params::TInfoBC info;
     bool relay = false;
     const auto result = params::DecodeConfigReply(reply.data(), int(reply.size() - 1), relay, info);
     benchmark::DoNotOptimize(result);
-    if (info.PocetHotovychBc != 10) state.SkipWithError("blocks not decoded");
+    if (info.PocetHotovychBc != blocks) state.SkipWithError("blocks not decoded");
   }
   // Leaves out the unused slot 0.
   state.SetBytesProcessed(qint64(state.iterations()) * qint64(reply.size() - 1));
+  // An item is one block configuration.
+  state.SetItemsProcessed(qint64(state.iterations()) * blocks);
 }
+
+void BM_DecodeFullConfigReply(benchmark::State &state) { decodeReply(state, 10); }
 BENCHMARK(BM_DecodeFullConfigReply);
 
+// Fewer blocks than the full reply. Not 0: the count check would then pass with nothing decoded.
+void BM_DecodeConfigReplyBlocks(benchmark::State &state) { decodeReply(state, int(state.range(0))); }
+BENCHMARK(BM_DecodeConfigReplyBlocks)->ArgName("blocks")->Arg(1)->Arg(5);
+
 }  // namespace
